Copying a table into PostgreSQL falls off a cliff when the server refuses a single row. One duplicate key discards the whole COPY, runs the select again and sends every row of the table as its own insert. On a large table, that throws away the speed COPY is there for.

A refused row should slow down only a limited stretch of rows around it, and the source should be read once. Failing rows are still reported one by one. If the target cannot carry on, or the final commit fails, the copy should be undone, return FALSE and report the reason, also when COPY carried the rows.

The present code treats COPY as all or nothing. `CopyIn` streams the complete result of the select into one COPY. Its own comment says that refused rows, such as a duplicate key, show up in the `PQgetResult` loop, which runs only after `PQputCopyEnd`. By then the whole table has been read and sent.

When `CopyIn` returns false, `CopyDatabaseTable` rolls back, logs that it is copying row by row, opens a second `QSqlQuery` with the same select and calls `InsertRows`. The second select is unavoidable in this design, because `CopyIn` has consumed the first result and kept nothing of it. The rows have to come from the source again, and each one then becomes a separate `ExecuteNative` call.

Take a source of 100,000 short rows in which row 50,001 repeats a key that the target already has. Today all 100,000 rows are sent and refused, all 100,000 are read again, and all 100,000 are inserted one by one. The comment in `InsertRows` says that a server target guards each of those statements with a savepoint, so the cost is more than one command per row. The result is right, with 99,999 rows stored and one reported, but a single row has decided how the whole table travels.

The remedy is to make the unit of refusal smaller than the table. I cut the stream into batches and give each batch its own COPY inside a nested `BeginTrans`, which the database class documents as a savepoint. A batch that succeeds releases its savepoint. A batch that is refused rolls back to it, which leaves the earlier batches in place, and only its own rows are inserted singly. The loop then goes on with COPY for the next batch.

For this to work in one pass, the rows of the current batch must survive the refusal. `CopyBatch` therefore holds both the COPY text and the converted values, and the fallback hands those values to the insert. The select never has to be repeated, and each value is converted once for both routes. Reading once also means that the inserts work on the same rows that COPY saw, whereas a second select could return something else if another user saves in between.

A batch needs two limits because tables differ so much. `kBatchRows` at 2000 bounds how many single inserts one refusal can cause. `kBatchBytes` at 1 MiB bounds the text, and with it roughly the kept values, for tables with long texts or binaries. With rows of 102,400 bytes of COPY text each, ten rows make 1,024,000 bytes, which is still below 1,048,576, so the batch closes at the eleventh row. A single huge row can still exceed the limit, because a row is never split.

With the 100,000 short rows from above, the new code forms fifty batches. The first twenty-five cover rows 1 to 50,000 and go in by COPY. The twenty-sixth covers rows 50,001 to 52,000 and is refused, so 2000 inserts follow, of which 1999 succeed and one is reported. The remaining twenty-four batches use COPY again. In total 98,000 rows travel by COPY, the select runs once, and the function still returns FALSE because one row is missing.

I also consider halving a refused batch until the bad row stands alone. That is cheaper when one row in a batch is bad, but it sends rows many times over when most of them are duplicates, and it makes the order of the reports harder to follow. Inserting the whole batch singly has a plain upper bound and reports failures in the order of the select. Skipping conflicts on the server through a staging table is no match either, since it would lose the message for each failing row.

The reporting needs care because the inserts no longer happen in one loop. The local `report` in `InsertRows` remembers that the user answered No to 继续报错吗？ for the rest of the table. If each batch kept its own flag, the question would come back with every refused batch. I move the flag into the copier as `m_report`, so one No still silences the questions for the whole copy. The message text and the way it is appended to `m_messages` do not change, and several callers, the year-end carry-over among them, collect their failures that way.

Nested transactions bring a new kind of failure: the savepoint itself may fail to be set, released or rolled back, most probably because the connection is gone. Carrying on would only turn the rest of the table into a series of failing inserts. `StoreBatch` therefore sets `m_broken`, and `CopyRows` stops at once. `CopyDatabaseTable` then takes `LastError`, rolls back to the depth it noted before its own `BeginTrans`, and reports the error once through `ReportTable`. Comparing with `GetTransDepth` avoids guessing whether a failed release has already lowered the depth, and a transaction the caller opened is left to the caller. The loop also ends as soon as a `Rollback` fails, so it cannot spin.

Both routes now end in the same commit, and that changes one result that callers can notice. Today a successful `CopyIn` ends in `return target->CommitTrans()`, so a commit that fails there gives FALSE without a word, while the same failure after the inserts goes through `ReportTable`. With a shared ending, the reason is reported in both cases. I think that is right, since a caller that passes a message text would otherwise show an empty one.

The remaining changes follow from this. The quoted column list and the insert statement are now needed in several methods, so `Prepare` builds them once as `m_names` and `m_insertSql`. `CopyIn` shrinks to sending one text, and it clears `m_error` first so that the log never shows the reason of an earlier batch. An empty source issues no COPY at all; the transaction opens and commits, and the answer is TRUE. Targets without a libpq handle, and ODBC ones, go straight to `InsertRows` as before.

A test should copy more than 2000 rows into PostgreSQL with one duplicate key in a middle batch. It should check that every other row arrives, that the message text names the table exactly once, and that the function returns FALSE. A second case with duplicates in two different batches and a scripted No to the first question pins down that the question is not asked again. Sizes of exactly 2000 and 2001 rows cover the boundary, where the last batch is either full or holds a single row.

One more case should run the copy inside a transaction that the caller has opened, with a refused batch, and then roll the caller's transaction back. The target should end up as it was, which shows that the batch savepoints nest properly. The refused-batch path relies on `Rollback` returning true after PostgreSQL has aborted the inner level. The present code already rolls back after a refused COPY but ignores the result, so that return value still has to be checked.

@@ -2,9 +2,9 @@
  * Copies the rows of one table with a single select on the source and either a COPY stream or
  * single inserts on the target. The columns are matched first, because the select list, the COPY
  * column list and the insert markers all walk that one list in the same order. On its way each
- * value is converted by the class of its target column. A refused COPY is rolled back and the
- * select is run again from the start, as the first result has already been consumed in part or in
- * whole.
+ * value is converted by the class of its target column. COPY takes the rows in batches, each
+ * behind a savepoint of its own; the rows of a refused batch are still at hand and are inserted
+ * one by one, so the select runs only once.
  */
 #include "CopyDatabaseTable.h"
 
@@ -26,6 +26,18 @@
 {
     QString name;
     ColumnClass cls; // of the target column
+};
+
+// A batch of COPY is closed by the limit it reaches first: the rows bound the inserts that a
+// refused batch costs, the bytes bound the memory that the kept values take.
+constexpr int kBatchRows = 2000;
+constexpr int kBatchBytes = 1 << 20;
+
+// The rows of one COPY as its text, and their values for the inserts after a refusal.
+struct CopyBatch
+{
+    QByteArray text;
+    QList<QVariantList> rows;
 };
 
 QVariant ConvertForTarget(const QVariant& v, ColumnClass cls, bool trimText)
@@ -110,7 +122,7 @@
 }
 
 // The state of one copy. Prepare comes first, then SetFixedColumn when wanted, then SelectSql and
-// ReadRows, and last CopyIn or InsertRows. The databases and the message text are borrowed and
+// ReadRows, and last CopyRows or InsertRows. The databases and the message text are borrowed and
 // must outlive it.
 class CTableCopier
 {
@@ -145,15 +157,19 @@
                     m_columns.append({t.name, t.cls});
             }
         }
+        QStringList names, marks;
+        for (const CopyColumn& c : m_columns) {
+            names.append(Quoted(c.name));
+            marks.append(QStringLiteral("?"));
+        }
+        m_names = names.join(u',');
+        m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, m_names, marks.join(u','));
         return !m_columns.isEmpty();
     }
 
     QString SelectSql(const QString& fileWhere, const QString& serverWhere) const
     {
-        QStringList names;
-        for (const CopyColumn& c : m_columns)
-            names.append(Quoted(c.name));
-        const QString head = QStringLiteral("Select %1 From %2 ").arg(names.join(u','), m_table);
+        const QString head = QStringLiteral("Select %1 From %2 ").arg(m_names, m_table);
         // An empty serverWhere passes an empty server text, which makes TranslateSql fall back to
         // the file wording.
         return m_source->TranslateSql(head + fileWhere, serverWhere.isEmpty() ? QString() : head + serverWhere);
@@ -164,13 +180,44 @@
         return m_source->OpenQuery(rows, sql, QVariantList(), true);
     }
 
-    // COPY into PostgreSQL; false (with nothing written) when the server refused the data.
-    bool CopyIn(PGconn* pg, QSqlQuery& rows)
-    {
-        QStringList names;
-        for (const CopyColumn& c : m_columns)
-            names.append(Quoted(c.name));
-        const QByteArray command = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, names.join(u',')).toUtf8();
+    // All rows into PostgreSQL, batch by batch; true when every row was stored. After false,
+    // Broken tells whether the target gave up or only single rows failed.
+    bool CopyRows(PGconn* pg, QSqlQuery& rows)
+    {
+        CopyBatch batch;
+        bool allOk = true;
+        bool more = true;
+        while (more) {
+            more = rows.next();
+            if (more) {
+                const QVariantList values = ReadRow(rows);
+                for (int i = 0; i < m_columns.size(); ++i) {
+                    if (i > 0)
+                        batch.text += '\t';
+                    AppendCopyField(batch.text, values[i], m_columns[i].cls);
+                }
+                batch.text += '\n';
+                batch.rows.append(values);
+            }
+            // The last batch is stored however small it is; an empty one is not sent at all.
+            const bool full = batch.rows.size() >= kBatchRows || batch.text.size() >= kBatchBytes;
+            if (batch.rows.isEmpty() || (more && !full))
+                continue;
+            allOk = StoreBatch(pg, batch) && allOk;
+            if (m_broken)
+                return false;
+            batch.text.resize(0);
+            batch.rows.clear();
+        }
+        return allOk;
+    }
+
+    // One COPY of the rows in `text`; false when the server refused them, and the caller then has
+    // to roll back.
+    bool CopyIn(PGconn* pg, const QByteArray& text)
+    {
+        m_error.clear();
+        const QByteArray command = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, m_names).toUtf8();
         PGresult* res = PQexec(pg, command.constData());
         const bool started = PQresultStatus(res) == PGRES_COPY_IN;
         PQclear(res);
@@ -180,26 +227,7 @@
             m_error = QString::fromUtf8(PQerrorMessage(pg));
             return false;
         }
-        const bool trim = m_source->IsServer();
-        QByteArray buffer;
-        buffer.reserve(1 << 17);
-        bool ok = true;
-        while (ok && rows.next()) {
-            for (int i = 0; i < m_columns.size(); ++i) {
-                if (i > 0)
-                    buffer += '\t';
-                AppendCopyField(buffer, ConvertForTarget(Value(rows, i), m_columns[i].cls, trim), m_columns[i].cls);
-            }
-            buffer += '\n';
-            // Rows are gathered to at least 64 KiB a send; the 128 KiB reserved above leave room
-            // for the row that crosses the limit.
-            if (buffer.size() >= (1 << 16)) {
-                ok = PQputCopyData(pg, buffer.constData(), int(buffer.size())) == 1;
-                buffer.clear();
-            }
-        }
-        if (ok && !buffer.isEmpty())
-            ok = PQputCopyData(pg, buffer.constData(), int(buffer.size())) == 1;
+        bool ok = PQputCopyData(pg, text.constData(), int(text.size())) == 1;
         // A text in place of null makes the server fail the COPY, so a broken send stores no rows.
         // The call is made in either case, as the connection must leave copy mode before the
         // rollback.
@@ -216,35 +244,12 @@
         return ok;
     }
 
-    // Row by row, reporting the rows that fail; true when none failed.
+    // Row by row, for a target without COPY; true when none failed.
     bool InsertRows(QSqlQuery& rows)
     {
-        QStringList names, marks;
-        for (const CopyColumn& c : m_columns) {
-            names.append(Quoted(c.name));
-            marks.append(QStringLiteral("?"));
-        }
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, names.join(u','), marks.join(u','));
-        const bool trim = m_source->IsServer();
         bool allOk = true;
-        bool report = true;
-        QVariantList values;
-        while (rows.next()) {
-            values.clear();
-            for (int i = 0; i < m_columns.size(); ++i)
-                values.append(ConvertForTarget(Value(rows, i), m_columns[i].cls, trim));
-            // Inside the open transaction a server target guards each statement with a savepoint,
-            // so a failing row undoes only itself.
-            if (m_target->ExecuteNative(sql, values, false))
-                continue;
-            allOk = false;
-            const QString text = QStringLiteral("复制表[%1]出错！\n").arg(m_table) + m_target->LastError();
-            if (m_messages) {
-                m_messages->append(text + u'\n');
-            } else if (report) {
-                report = KxMessageBox(text + QStringLiteral("\n继续报错吗？"), MB_YESNO | MB_ICONQUESTION) == IDYES;
-            }
-        }
+        while (rows.next())
+            allOk = InsertRow(ReadRow(rows)) && allOk;
         return allOk;
     }
 
@@ -257,9 +262,60 @@
             KxMessageBox(text, MB_OK | MB_ICONHAND);
     }
 
-    QString Error() const { return m_error; }
+    // A savepoint of a batch failed, so the copy cannot go on and must be rolled back.
+    bool Broken() const { return m_broken; }
 
 private:
+    // Stores one batch behind its own savepoint, by COPY or, when that is refused, row by row;
+    // true when every row of it went in.
+    bool StoreBatch(PGconn* pg, const CopyBatch& batch)
+    {
+        if (!m_target->BeginTrans()) {
+            m_broken = true;
+            return false;
+        }
+        if (CopyIn(pg, batch.text)) {
+            m_broken = !m_target->CommitTrans();
+            return !m_broken;
+        }
+        // The failed COPY has aborted the transaction, and PostgreSQL takes no insert before this
+        // rollback. The batches stored earlier stay.
+        if (!m_target->Rollback()) {
+            m_broken = true;
+            return false;
+        }
+        qWarning().noquote() << "COPY refused, copying" << batch.rows.size() << "rows one by one:" << m_error;
+        bool allOk = true;
+        for (const QVariantList& values : batch.rows)
+            allOk = InsertRow(values) && allOk;
+        return allOk;
+    }
+
+    // Inserts one converted row and reports it when it fails.
+    bool InsertRow(const QVariantList& values)
+    {
+        // Inside the open transaction a server target guards each statement with a savepoint, so a
+        // failing row undoes only itself.
+        if (m_target->ExecuteNative(m_insertSql, values, false))
+            return true;
+        const QString text = QStringLiteral("复制表[%1]出错！\n").arg(m_table) + m_target->LastError();
+        if (m_messages)
+            m_messages->append(text + u'\n');
+        else if (m_report)
+            m_report = KxMessageBox(text + QStringLiteral("\n继续报错吗？"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+        return false;
+    }
+
+    // The current row, converted for the target.
+    QVariantList ReadRow(const QSqlQuery& rows) const
+    {
+        QVariantList values;
+        values.reserve(m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i)
+            values.append(ConvertForTarget(Value(rows, i), m_columns[i].cls, m_source->IsServer()));
+        return values;
+    }
+
     // The select still reads the fixed column, which keeps the positions of the others aligned
     // with m_columns.
     QVariant Value(const QSqlQuery& rows, int i) const { return i == m_fixed ? m_fixedValue : rows.value(i); }
@@ -269,7 +325,11 @@
     QString m_table;
     QString* m_messages;
     QList<CopyColumn> m_columns;
-    QString m_error;
+    QString m_names;     // the quoted column names, separated by commas
+    QString m_insertSql;
+    QString m_error;     // why the last COPY was refused
+    bool m_broken = false;
+    bool m_report = true; // until the user answers No, for the whole table
     int m_fixed = -1;
     QVariant m_fixedValue;
 };
@@ -291,24 +351,23 @@
         copier.SetFixedColumn(setColumn, setValue);
     const QString select = copier.SelectSql(fileWhere, serverWhere);
 
-    // Kind 1 goes through ODBC and a data file has no libpq handle, so both skip COPY and start
-    // with the inserts.
-    if (PGconn* pg = target->GetType() == 1 ? nullptr : KxPgHandle(target->Connection())) {
-        QSqlQuery rows;
-        if (!copier.ReadRows(select, rows) || !target->BeginTrans())
-            return false;
-        if (copier.CopyIn(pg, rows))
-            return target->CommitTrans();
-        // The failed COPY has aborted the transaction, and PostgreSQL takes no insert before this
-        // rollback.
-        target->Rollback();
-        qWarning().noquote() << "COPY refused, copying row by row:" << copier.Error();
-    }
-
+    const int depth = target->GetTransDepth();
     QSqlQuery rows;
     if (!copier.ReadRows(select, rows) || !target->BeginTrans())
         return false;
-    const bool ok = copier.InsertRows(rows);
+    // Kind 1 goes through ODBC and a data file has no libpq handle, so both skip COPY and take the
+    // inserts.
+    PGconn* pg = target->GetType() == 1 ? nullptr : KxPgHandle(target->Connection());
+    const bool ok = pg ? copier.CopyRows(pg, rows) : copier.InsertRows(rows);
+    if (copier.Broken()) {
+        // The error is read first, as the rollbacks may replace it. They end at the depth found
+        // above, so a transaction of the caller stays open.
+        const QString error = target->LastError();
+        while (target->GetTransDepth() > depth && target->Rollback())
+            continue;
+        copier.ReportTable(error);
+        return false;
+    }
     // The rows that went in are committed even if others failed; ok then tells the caller that the
     // copy is incomplete.
     if (!target->CommitTrans()) {
